The settled-texts test can pass without proving what it claims. Where a zh-TW or en-US text equals the zh-CN one, such as "YAML", only an empty log shows that the language holds the key itself. If the fallback warning ever stopped reaching the captured output, a missing key would go unnoticed. The row count also accepts a table in which one key is listed twice in place of another. The test should establish from each language's own catalogue that it holds the settled text, reject repeated keys, and demonstrate that a fallback with matching text is caught.

The test promises that every language holds its settled text without fallback, but it establishes that in two indirect steps. It compares the result of `translate` with the expected column, and afterwards it requires `capture.lines()` to be empty. The first step cannot tell a text found in the current language from the same text borrowed from zh-CN. The whole "without fallback" half of the claim therefore rests on the second step, which is a check for the absence of output.

A check for absence has a known weakness: it also succeeds when the thing being watched for can no longer be seen. `LogCapture` reads standard output, so the proof depends on the warning being emitted, on its level passing the filter, and on the line reaching the captured stream. None of these has anything to do with what the catalogue holds. If any of them changed, the log would be empty for the wrong reason and the test would stay green.

The concrete case is `convert.types.yaml`, which the comment on `en_us` already names. Suppose the en-US catalogue lacks that key. `translate` falls back to zh-CN and returns "YAML", and the expected text is also "YAML", so the string comparison passes. Today the warning then makes the log check fail, which is correct, but with the warning lost both checks pass. With the new lines the en-US document is asked directly, the answer is an empty optional instead of "YAML", and the test fails whatever the log says.

The i18n header already offers the right primitive. `lookup_key` takes a locale and returns the value in that one document, or null if the key is absent, while the fallback and its warnings belong to `resolve_key`. I wrap it in a small helper, `own_text`, which returns the string held by one language or `std::nullopt`. Since the fallback warnings come from `resolve_key`, the extra lookups should add no lines to the capture, so the existing empty-log expectation remains usable.

I considered making the log check stronger instead, for instance by provoking a known fallback inside the main loop and requiring exactly one line. That would show that the capture works, but it would still prove a fact about catalogue data through text on standard output. Asking the document is shorter, and it names the failing key and language right at the comparison. I keep the log expectation all the same, because it covers something `own_text` does not: that `translate` itself found the key in the current language.

`own_text` accepts only string values. `value_to_text` turns a group into compact JSON and a number or boolean into its written form, so a key that names the wrong kind of value still yields some text. A settled text is a string that a screen shows, so anything else should count as not held. For strings I still go through `value_to_text`, because the header says it gives a string as it is, and that keeps the comparison on the same bytes that `translate` should deliver.

The second gap is in the guard on the table. `ASSERT_EQ(std::size(kFixedTexts), 187u)` counts rows, not keys. If someone pastes the `convert.types.java` row over the `convert.types.go` row, the array still has 187 entries and the Java text is simply compared twice. The Go text is no longer checked, and nothing says so. Under the new lines the second insertion of `convert.types.java` into a set reports failure, and the message names the repeated key.

I leave the count as it is and add the uniqueness check after it, since the two catch different mistakes. The count notices a row that was added or dropped, and the set notices a row that was overwritten by a copy. A non-fatal expectation is enough for the set, because a repeated row does not make the later comparisons unsafe, and one run can then list several repeated keys. The set holds `std::string_view` values over string literals, so no lifetime question arises.

A check that guards against a hidden fallback should itself be shown to work, so I add a case with small catalogues passed to `Catalog::load_from`. Only zh-CN holds `convert.types.yaml`; the zh-TW and en-US documents have an empty `types` group. For both of those languages `translate` must return "YAML", `own_text` must return nothing, and the log must not be empty. The last expectation also gives the empty-log check in the main test the positive counterpart that it lacks.

In that case I require a non-empty log rather than an exact line or an exact number of lines. The wording of the warning belongs to the catalogue module and is probably pinned by its own tests. Here it matters only that a fallback leaves a trace that `LogCapture` can see. The zh-CN document is also checked once through `own_text`, so that an empty result for the other two languages cannot come from a helper that never finds anything.

The other branch of the helper deserves a case as well. `convert.types` is a group in the shipped catalogues, because keys such as `convert.types.yaml` resolve beneath it. For all three languages `lookup_key` must find it and `own_text` must still refuse it. Without that case, somebody could drop the `is_string` condition later and no expectation would object.

Two comments need attention. The one above the log expectation says that the empty log is what proves where a key was found, and that stops being true once the documents are asked directly, so it has to describe the narrower role. The note on `zh_tw` should say why matching text is not taken as sufficient. I also include the standard headers for the facilities used here, including `<vector>` and `<iterator>`, so that the file does not depend on other headers to bring them in. No expected text changes, and the shipped program is not affected.

@@ -3,14 +3,21 @@
 // byte (full-width punctuation, "…", "·", "→" and the quotes included).
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "log_capture.hpp"
+#include "tl/core/value.hpp"
 #include "tl/i18n/catalog.hpp"
 
 namespace {
 
 using tl::i18n::Catalog;
+using tl::i18n::CatalogText;
 using tl::i18n::Locale;
 
 // One settled key with the exact bytes that translate must return in each of the three languages.
@@ -21,7 +28,7 @@
     // expected bytes.
     const char* zh_cn;
     // The expected text when `current` is ZhTw. Many rows repeat the zh-CN wording, and those rows
-    // would also match through fallback.
+    // would also match through fallback, which is why own_text is compared as well.
     const char* zh_tw;
     // The expected text when `current` is EnUs. Rows such as convert.types.yaml equal the zh-CN
     // text, so a match alone does not prove the en-US catalogue holds them.
@@ -220,12 +227,26 @@
 };
 // clang-format on
 
+// The text that one language's own document holds for `key`. Nothing when the key is absent there
+// or names something other than a string. Unlike translate, this never falls back to zh-CN.
+std::optional<std::string> own_text(const Catalog& catalog, Locale locale, std::string_view key) {
+    const tl::core::JsonValue* value = tl::i18n::lookup_key(catalog, locale, key);
+    if (value == nullptr || !value->is_string()) return std::nullopt;
+    return tl::i18n::value_to_text(*value);
+}
+
 TEST(FixedTexts, EveryLanguageHoldsTheSettledTextWithoutFallback) {
     // A catalogue that failed to parse would load as an empty document. Every row in that language
     // would then return its key, plus a warning, instead of the text.
     Catalog catalog = Catalog::load();
     // A row added or dropped without updating this count fails here before any text is compared.
     ASSERT_EQ(std::size(kFixedTexts), 187u);
+    // The count alone accepts a row pasted over another one: the total stays right while the
+    // overwritten key is no longer checked. So no key may be listed twice.
+    std::set<std::string_view> keys;
+    for (const FixedText& row : kFixedTexts) {
+        EXPECT_TRUE(keys.insert(row.key).second) << row.key << " is listed twice";
+    }
     // Locales come in the order ZhCn, ZhTw, EnUs, and `current` is switched before each pass.
     for (Locale locale : tl::i18n::kAllLocales) {
         catalog.current = locale;
@@ -241,12 +262,45 @@
             // No arguments: the placeholders must come out untouched.
             EXPECT_EQ(tl::i18n::translate(catalog, row.key), expected)
                 << row.key << " in " << tl::i18n::locale_code(locale);
+            // For rows whose text equals the zh-CN text, the comparison above would still pass
+            // after a fallback to zh-CN, so the language's own document is asked too.
+            EXPECT_EQ(own_text(catalog, locale, row.key), expected)
+                << row.key << " as held by " << tl::i18n::locale_code(locale);
         }
-        // The empty log is what proves each key was found in the language itself. For rows whose
-        // text equals the zh-CN text, the string comparison alone would still pass after a
-        // fallback to zh-CN.
+        // own_text settles whether the catalogue holds a key. The empty log shows that translate
+        // found it there as well and reported no fallback.
         EXPECT_EQ(capture.lines(), std::vector<std::string>{}) << tl::i18n::locale_code(locale);
     }
 }
 
+TEST(FixedTexts, ATextSharedWithSimplifiedChineseDoesNotHideAFallback) {
+    // "YAML" is the settled text in all three languages, but only zh-CN holds it here.
+    const CatalogText texts[] = {
+        {Locale::ZhCn, R"({"convert": {"types": {"yaml": "YAML"}}})"},
+        {Locale::ZhTw, R"({"convert": {"types": {}}})"},
+        {Locale::EnUs, R"({"convert": {"types": {}}})"},
+    };
+    Catalog catalog = Catalog::load_from(texts);
+    EXPECT_EQ(own_text(catalog, Locale::ZhCn, "convert.types.yaml"), "YAML");
+    for (Locale locale : {Locale::ZhTw, Locale::EnUs}) {
+        catalog.current = locale;
+        LogCapture capture;
+        // The translated text looks right although the language lacks the key.
+        EXPECT_EQ(tl::i18n::translate(catalog, "convert.types.yaml"), "YAML") << tl::i18n::locale_code(locale);
+        // Both the document and the log give the fallback away.
+        EXPECT_FALSE(own_text(catalog, locale, "convert.types.yaml").has_value()) << tl::i18n::locale_code(locale);
+        EXPECT_FALSE(capture.lines().empty()) << tl::i18n::locale_code(locale);
+    }
+}
+
+TEST(FixedTexts, AGroupIsNotTakenForASettledText) {
+    // "convert.types" is present in every language, but it names the group around convert.types.yaml
+    // and its neighbours, not a text that a screen could show.
+    Catalog catalog = Catalog::load();
+    for (Locale locale : tl::i18n::kAllLocales) {
+        EXPECT_NE(tl::i18n::lookup_key(catalog, locale, "convert.types"), nullptr) << tl::i18n::locale_code(locale);
+        EXPECT_FALSE(own_text(catalog, locale, "convert.types").has_value()) << tl::i18n::locale_code(locale);
+    }
+}
+
 }  // namespace
